Finding the last import to undo is slow after a large --delete-all import. The rows the import inserted are read first, and the saved deleted rows are counted only after that, so the user waits for both in turn before the undo is offered or begins. The search should take roughly as long as the slower of the two where the machine allows. The resulting plan and the error reported for a damaged record should stay the same.

Once `FindLastRecord` has settled on a record, it does two pieces of heavy reading one after the other. `ReadInserted` loads the key and digest of every row the import recorded, and then, if a `deleted` file exists, `SavedRows` counts the rows the --delete-all saved. Both grow with the size of the table, because such an import typically empties it and fills it again. `SealedFileReader` checks the seal over the whole file before handing out content, so the count probably goes through the snapshot twice. `UndoLastImport` also calls `FindLastRecord`, so the wait comes once for the plan and again for the undo itself.

The two steps do not depend on each other. Each takes only the entry folder and the import's identity, and neither is given the `Database`, which matters because one `Database` must be used by one thread at a time. I therefore start the count with `std::async` and let the calling thread read the inserted rows meanwhile. Leaving the count out of `FindLastRecord` would save more, but `UndoPlan` promises `deleted`, and the undo probably relies on it. Remembering the count between calls would mean trusting a file whose seal has not been checked again, so I reject that as well.

The order of errors needs care. Today a damaged file of inserted rows is reported before a damaged snapshot, because it is read first. I keep that by calling `ReadInserted` on the calling thread and collecting the count with `get()` only afterwards, which rethrows whatever `SavedRows` threw. If `ReadInserted` throws while the count is running, the future's destructor waits for the count to end, so no thread outlives the call. The cost is that this error can arrive later than it does now. I give `std::async` no launch policy, so the library may defer the count to `get()`, which is simply today's order. The arguments are copied into the task, so it holds no reference to the caller's strings.

Take a record with 2 inserted rows and 5 saved rows. The present lines give `inserted` 2, `deleteAll` true and `deleted` 5, after the time of both reads added together. The new lines give the same three values, in about the time of the longer read when a second thread runs. For a record with no `deleted` file, no task is started, the future stays invalid, and `deleteAll` and `deleted` keep their defaults of false and 0, as they do now.

A test should pin down the plan for a record with a snapshot and for one without. It should also cover a record where both the inserted rows and the snapshot are damaged, expecting the error about the inserted rows, and one where the snapshot alone is damaged, expecting its `UndoFileError` to reach the caller. I would not assert on timing, since the library is free to defer the count.

@@ -2,6 +2,7 @@
 #include "sheetload/core/undofind.h"
 
 #include <QFileInfo>
+#include <future>
 
 #include "common/durablefile.h"
 #include "common/programfolder.h"
@@ -25,6 +26,25 @@
   std::uint64_t rows = 0;
   while (snapshot.Next(values)) ++rows;
   return rows;
+}
+
+// Reads the two large parts of the record found.header belongs to: the inserted rows, and how
+// many rows a --delete-all saved. They are separate files and neither needs the Database, so the
+// saved rows are counted on another thread while this one reads the inserted rows.
+void ReadRows(const std::string& entry, FoundImport& found) {
+  const std::string& importId = found.header.importId;
+  std::future<std::uint64_t> deleted;
+  // Without a launch policy the library may also leave the count to get() below.
+  if (files::FileExists(JoinPath(entry, "deleted")))
+    deleted = std::async(SavedRows, entry, importId);
+  // Damage to the inserted rows is reported first, whatever the count meets; when this throws,
+  // the future's destructor waits for a count that is running.
+  found.inserted = ReadInserted(entry, importId);
+  found.plan.inserted = static_cast<int>(found.inserted.size());
+  if (deleted.valid()) {
+    found.plan.deleteAll = true;
+    found.plan.deleted = deleted.get();
+  }
 }
 
 // Whether `entry`'s import is undone; a mark copied from another import is refused.
@@ -69,16 +89,11 @@
     // Only a record of this database that is not undone is checked for cut-off writes.
     if (HasUnfinishedFile(entry)) RefuseIncomplete(entry, "a write in it was cut off");
     found.header = header;
-    found.inserted = ReadInserted(entry, header.importId);
+    ReadRows(entry, found);
     found.plan.found = true;
     found.plan.entry = entry;
     found.plan.started = header.started;
-    found.plan.inserted = static_cast<int>(found.inserted.size());
     found.plan.interrupted = files::FileExists(JoinPath(entry, "undoing"));
-    if (files::FileExists(JoinPath(entry, "deleted"))) {
-      found.plan.deleteAll = true;
-      found.plan.deleted = SavedRows(entry, header.importId);
-    }
     // The first entry Entries lists that passes these checks is taken; when none does, found is
     // returned with its plan untouched.
     return found;
